A text field whose bound string contains a line end loses the user's caret position. The field shows line ends as spaces, so its text never equals the bound string, and each refresh of the view sets the same text again. Setting text moves the caret to the end. Someone who clicks into the middle of such a field can therefore see the caret jump away as soon as anything around it updates. A refresh should leave the field alone while the bound string and the shown text are unchanged. Corrected or refused typing must still show at once.

Both places that hand the binding's text to the field use the same test: they compare the binding's string with `field_->text()` and call `setText` when the two differ. That test assumes that the field returns exactly what it was given. `UITextField` does not promise this. Its header says that line ends that are put in become spaces, and that `setText` moves the caret to the end. For a string with a line end, the two sides of the comparison therefore stay different however often the text is set.

Take a binding that holds "one\ntwo". On the first pass through `readSources` the field is empty, so `setText` runs and the field then shows "one two". On the next refresh the present lines compare "one\ntwo" with "one two", find them unequal and call `setText` again. The visible text does not change, but the caret goes to position 7, the end. If the user had just clicked after "one", that position is lost.

This is easy to reach, because `readSources` runs at each refresh and not only when the text changes. A changed font or colour in the environment is enough. So is an `onEditingChanged` action that writes some state, since the view that holds the state then describes itself again. In that case the click that starts the editing also causes the refresh that moves the caret.

The obvious fix is to replace line ends by spaces in the binding's string before comparing. I don't want that, because this file would then have to copy a rule that belongs to the field. The header does not say whether "\r\n" becomes one space or two, or which other characters count as line ends. A wrong guess would bring the same fault back for those strings, and a later change in the field would break the comparison silently.

Instead I let the field answer for itself. After `setText` I read `text()` back, and if it differs from what I passed in, I remember the pair: the string that was given and the string that is shown for it. On a later pass the field counts as up to date either when its text equals the binding's string, as today, or when the binding's string is the remembered given one and the field still shows the remembered result. For "one\ntwo" the second refresh finds both halves of the pair unchanged and returns without touching the caret.

Both halves have to match. If only the given string were compared, a binding that refuses typing would stop working. With a constant "one\ntwo", a user who types "x" at the end gets "one twox" in the field, while the binding still returns "one\ntwo". The given string matches, but the shown one does not, so `setText` runs and the field returns to "one two", as it does under the present lines. In the same way, if the binding moves on to "one\nthree", the given string no longer matches and the new text is set.

The pair needs a home that lasts as long as the node. The private `Delegate` is defined entirely in this file, belongs to one node and already deals with one field, so I put the pair there together with a `show` function that both places call. Its class comment has to mention the second job. The pair is optional and is filled only when the field has rewritten the text. For an ordinary string it stays empty, no second copy is kept, and the plain comparison decides as before.

Lifetime needs care in `userChanged`. Writing the binding may remove the node, which is why that function already copies `field_` and the binding first. Since the text is now shown through the delegate, the delegate needs a local copy as well, taken before `binding.set`. For the same reason `show` must not use `node_`, which may refer to a destroyed node by then. It works only with the field passed to it and its own remembered pair.

Sending `userChanged` through the same function also matters for the next refresh. If a binding stores "ab" as "ab\n", the field is set once, probably to "ab ", and the pair is remembered at that moment, so the refresh that follows does not set it again. What I leave as it is: a binding that answers an edit with a string not given before, and one that the field rewrites, still causes one `setText`, because only the field can tell how that string will look. Typing into a field that shows "one two" also still writes the text with the space to the binding.

A test should bind a field to "one\ntwo", put the caret in the middle, cause a refresh through an unrelated environment value and check that the caret has not moved. It should then change the binding to "one\nthree" and check that the field shows "one three". A constant binding with a line end should still undo typing at once, and a binding that turns "ab" into "AB" should still show "AB". The last two protect behaviour that the remembered pair could break if its condition were too loose.

@@ -4,9 +4,14 @@
 #include "platform/swiftui/controlStyles.h"
 #include "platform/uikit/UITextField.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace platform {
 
-// Forwards the start and end of editing to onEditingChanged, if one is set.
+// Forwards the start and end of editing to onEditingChanged, if one is set. Also gives the field the
+// binding's text, and remembers what the field made of it.
 class TextFieldNode::Delegate : public UITextFieldDelegate {
 public:
     explicit Delegate(TextFieldNode& node)
@@ -16,6 +21,21 @@
     void textFieldDidBeginEditing(UITextField&) override { tell(true); }
     void textFieldDidEndEditing(UITextField&) override { tell(false); }
 
+    // Makes the field show the binding's text. Setting a text moves the caret to the end, so a field
+    // that shows it already is left alone. Does not use the node, which may be gone by now.
+    void show(UITextField& field, const std::string& text)
+    {
+        if (isShown(field, text))
+            return;
+        field.setText(text);
+        // The field turns line ends into spaces. Its result is read back, so that the rule for this
+        // stays the field's own.
+        if (auto shown = field.text(); shown != text)
+            rewritten_ = Rewritten{text, std::move(shown)};
+        else
+            rewritten_.reset();
+    }
+
 private:
     void tell(bool isEditing)
     {
@@ -24,7 +44,22 @@
         if (auto action = node_.record_.options.onEditingChanged)
             action(isEditing);
     }
+    bool isShown(const UITextField& field, const std::string& text) const
+    {
+        auto shown = field.text();
+        if (shown == text)
+            return true;
+        // Both have to match: after an edit by the user the field shows something else.
+        return rewritten_ && rewritten_->given == text && rewritten_->shown == shown;
+    }
+
+    struct Rewritten {
+        std::string given; // by the binding
+        std::string shown; // by the field, in its place
+    };
+
     TextFieldNode& node_; // owns this
+    std::optional<Rewritten> rewritten_; // none while the field shows its text as it was given
 };
 
 TextFieldNode::TextFieldNode(const NodeContext& context, const TextField& view, TextEntry entry)
@@ -75,21 +110,20 @@
     field_->setFont(environment<FontKey>().value_or(Font::body()).resolved(category, scale));
     field_->setTextColor(environment<ForegroundColorKey>());
     record_.text.registerReader(*this);
-    // The text is given to the field only when it differs from what the field already shows.
-    if (auto text = record_.text.get(); text != field_->text())
-        field_->setText(text);
+    // A refresh for another reason leaves the text, and with it the caret, as it is.
+    delegate_->show(*field_, record_.text.get());
 }
 
 void TextFieldNode::userChanged()
 {
-    // Holding a copy keeps the field alive if writing the binding removes this node.
+    // Holding copies keeps the field and the delegate alive if writing the binding removes this node.
     auto field = field_;
+    auto delegate = delegate_;
     auto binding = record_.text; // writing it may remove this
     binding.set(field->text());
     // A binding that corrects the typing wins at once: if "ab" is typed and the binding stores
     // "AB", the field is set to "AB".
-    if (auto text = binding.get(); text != field->text())
-        field->setText(text);
+    delegate->show(*field, binding.get());
 }
 
 CGSize TextFieldNode::measure(const ProposedSize& proposal)
